When the typed zoom OK turns down the values in its boxes, it does so silently. Two equal points, two levels that are too close together, an empty level field or a waveform with too few points all leave the view as it was, and the user cannot tell a refusal from a dead button. Please show a message box for each of these refusals in the horizontal, vertical, region and centre zooms, saying what is wrong, in Chinese or English like the other messages. What is accepted or refused must stay the same, and a refusal must still leave the view and the saved zoom undo untouched.

The four typed zooms each check their input before they touch the view, and each ends with a bare return when the check fails. TypedHorizontalZoom returns for a wave with MaxDots below 2 and again when the two indices coincide. TypedVerticalZoom and TypedRegionZoom return when apart is false, and TypedCentreZoom returns when MaxDots is below 3. The checks themselves are sound. The problem is that all these returns look the same to the user, who presses OK and sees nothing happen.

This matters because several refusals are hard to guess from the boxes. The horizontal zoom compares the indices after they are clamped, so 1500 and 2000 look like a perfectly good range on screen. In a wave of 1000 points both become 999, the difference is 0, and the present code just returns. With the change the view still stays put, but a box asks for two different points within the waveform. The Enter key in a zoom box also ends up in ZoomAresBtn_MouseClick, so keyboard users meet the same silence and will get the same message.

The vertical zoom has a similar trap. With Vpp 4, levels of 1 and 1.001 volts are only 0.0005 apart in the points' scale, which is below the 0.001 that apart requires. Today that pair is dropped without a word; afterwards the user reads that the two levels are too close within the waveform range. Levels of 1 and 1.01 volts are 0.005 apart, so they pass the same test as before and no box appears.

I want to tell the causes apart instead of showing one general refusal, because the remedy differs. An empty level field needs filling in, a close pair needs retyping, and a wave that is too short cannot be zoomed this way whatever is typed. For the empty field I use EmptyValueText, which core/Messages.h already describes as the refusal of an empty entry field in the current language. The other texts go through Twin and Notify, so they follow the language at the moment of the call and look like the other boxes here.

TypedLevels reports failure with a single false, whether a field is empty or the wave has no positive Vpp. I do not want to change what it returns, since the level message can look at the two fields itself. If either is empty it says so; otherwise the pair is too close. A wave with Vpp of 0 or less and both fields filled therefore gets the second text. That is acceptable, because such a wave has no level range in which two values could differ.

The region zoom can fail on both axes at once. Two boxes in a row would be a nuisance, so I report the index problem first and mention the levels only once the indices are apart. This matches the order of the tests in apart. Region also has no early return for a short wave: the upper limit for its indices is held at 0 or more, so with MaxDots of 1 both indices come out as 0. Asking for two different points would be useless there, so the index message checks MaxDots and switches to the text about too few points.

Another way would be for each zoom to hand its reason back to ZoomAresBtn_MouseClick and show it there. That would change four signatures and add a result to every successful path, just to move the call. Showing the box at the point of refusal is smaller. It comes before SaveViewForZoomUndo in every case, so an earlier zoom undo is not overwritten. The click handler probably still redraws once the box is closed, which does no harm because the view has not moved.

Tests should pin one box per refusal: equal indices after clamping, an empty level field, levels under 0.001 apart, a region failing on both axes, and a wave of two points in centre mode. Each should also check that the view bounds and the saved view are unchanged. An empty centre box must stay silent, because it counts as index 1 and is not a refusal. Any existing test that expects no message box on a refused zoom still has to be checked.

@@ -405,10 +405,39 @@
     return true;
 }
 
+// The refusals of a typed zoom. The view stays as it is then, so the user is told why. They are
+// shown before anything is saved or changed.
+void RefuseShortWave() {
+    Notify(Twin("波形点数太少，无法缩放", "Too few waveform points to zoom!"));
+}
+
+void RefuseIndexRange(const AnalogWaveRecord& w) {
+    // With fewer than two points no other index could be typed, so asking for one is no help.
+    if (w.MaxDots < 2) {
+        RefuseShortWave();
+        return;
+    }
+    Notify(Twin("请输入波形范围内两个不同的点",
+                "Please input two different points within the waveform!"));
+}
+
+void RefuseLevelRange(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        Notify(EmptyValueText());
+        return;
+    }
+    // A wave without amplitude ends here too: its range has no two different levels.
+    Notify(Twin("两个电平在波形范围内过于接近",
+                "The two levels are too close within the waveform range!"));
+}
+
 // Horizontal: the two typed indices, at least one apart.
 void TypedHorizontalZoom(AnalogWaveRecord& w) {
     // A shorter wave has no two different indices to zoom between.
-    if (w.MaxDots < 2) return;
+    if (w.MaxDots < 2) {
+        RefuseShortWave();
+        return;
+    }
     shell::TypedEntry& boxes = shell::Boxes();
     const double lastIndex = w.MaxDots - 1.0;
     const std::int32_t x1 = IndexFromText(boxes.Text("ZoomHX1"), 0, lastIndex);
@@ -416,7 +445,10 @@
     // The test runs on the clamped values: 1500 and 2000 in a wave of 1000 points both become 999
     // and are refused. Nothing has been saved or changed yet, so an earlier zoom undo stays
     // intact.
-    if (std::abs(x2 - x1) < 1) return;
+    if (std::abs(x2 - x1) < 1) {
+        RefuseIndexRange(w);
+        return;
+    }
     SaveViewForZoomUndo(w);
     TakeIndexRange(w, x1, x2);
     OfferZoomUndo(w);
@@ -435,7 +467,10 @@
     // while 1 and 1.01 are 0.005 apart and pass.
     const bool apart = TypedLevels(w, w.ZoomVY1, w.ZoomVY1Unit, w.ZoomVY2, w.ZoomVY2Unit, y1, y2) &&
                        std::abs(y2 / h - y1 / h) >= 0.001;
-    if (!apart) return;
+    if (!apart) {
+        RefuseLevelRange(w.ZoomVY1, w.ZoomVY2);
+        return;
+    }
     SaveViewForZoomUndo(w);
     TakeLevelRange(w, y1, y2, h);
     OfferZoomUndo(w);
@@ -459,7 +494,14 @@
     // Both axes must pass before anything is saved, so a region is never applied on one axis only.
     // haveLevels stands before the division by h for the same reason as in the vertical zoom.
     const bool apart = std::abs(x2 - x1) >= 1 && haveLevels && std::abs(y2 / h - y1 / h) >= 0.001;
-    if (!apart) return;
+    if (!apart) {
+        // One message at a time: the levels are named only when the indices are in order.
+        if (std::abs(x2 - x1) < 1)
+            RefuseIndexRange(w);
+        else
+            RefuseLevelRange(w.ZoomY1, w.ZoomY2);
+        return;
+    }
     SaveViewForZoomUndo(w);
     TakeLevelRange(w, y1, y2, h);
     TakeIndexRange(w, x1, x2);
@@ -477,7 +519,10 @@
 void TypedCentreZoom(AnalogWaveRecord& w, int slot) {
     // The centre may lie in 1..MaxDots-2, so three points are the least that allow one, at index
     // 1.
-    if (w.MaxDots < 3) return;
+    if (w.MaxDots < 3) {
+        RefuseShortWave();
+        return;
+    }
     const std::string& text = shell::Boxes().Text("ZoomCenterX");
     const std::int32_t c = text.empty() ? 1 : IndexFromText(text, 1, w.MaxDots - 2.0);
     SaveViewForZoomUndo(w);
